The quantum column test, the random list builder and the two list eliminations accept a game with more than 49 balls, but the checks here only use the 6/49 default. The shared ranking helper cannot even describe a larger game, because it ranks balls 1 to 49. A mistake that treats ball 60 or 90 as damaged, or that leaves the last ranks at 38..49, would go unnoticed. Please cover the column test with 60 and 90 balls, the random build and the elimination by Kuantum with 90, and the elimination by quantum limits with 60. Existing 6/49 checks must stay.

The starting point is byBallNumber. It gives ball b the rank b, so the Kuantum of a column is simply its ball sum, and that makes expected values easy to work out by hand. Its loop stops at 49, and its signature takes only a minimum and a maximum. Settings from this helper therefore describe the 6/49 ranking and nothing larger.

The functions under test are not limited in that way. QuantumColumnTest takes a Game after the settings, and buildRandomQuantumList, eliminateByQuantum and eliminateByKuantum each take one as their last parameter, with Game() as the default. In QuantumSettings, Rtor is sized for the largest game: entries 1..N hold the ranked balls, entry 0 the size of the top part and entry N + 1 the size of the bottom part. The index of the bottom size thus depends on the game, which is easy to get wrong when a constant such as 50 is left somewhere.

A concrete case shows the gap in the helper. If I ask the present byBallNumber for the limits 21 and 525 and want to judge 1, 2, 3, 88, 89, 90, then Rtor[88] to Rtor[90] are still 0, because the loop ended at 49. The three high balls have no place in the ranking, so the Kuantum is probably 6 instead of 273. A test written on those settings would say nothing useful about a 90-ball game.

I therefore give byBallNumber a third parameter, the game, with Game() as its default, and let the loop run to game.balls(). Calls with two arguments still fill exactly 1..49, since the default game has 49 balls. The comment about the entries that stay untouched has to change as well: for a general game these are Rtor[0] and Rtor[N + 1], not Rtor[0] and Rtor[50].

The alternative is a second helper just for large games. It would repeat the same loop and the same two casts for the limits, and the two helpers could drift apart. Always filling all 90 entries is also possible, but then a 6/49 test would carry 50 in Rtor[50], which is the size of its bottom part. That would disturb any check that relies on this entry being unset, so the ranking has to end where the game ends.

For the column test I loop over 60 and 90 balls and derive the columns from n. The column 1, 2, 3, n - 2, n - 1, n has the sum 3n + 3, which is 183 for 60 balls and 273 for 90. Both values also lie inside 21..279. When the same column goes to a 6/49 test with those limits it must fail, and the only possible reason is that its high balls do not exist in that game.

The upper edge needs its own check, because a table sized for 90 balls invites a comparison that is off by one. A column of 1 to 5 with n + 1 is damaged in the n-ball game, so passes gives nothing. kuantum still gives a value, and since a ball outside the game adds nothing, that value is 15 for both games.

The rank groups are where a leftover 49 would be hardest to notice. With GB0 set I ask for exactly three balls in the first 12 ranks and exactly three in the last 12, and the column with n - 2, n - 1 and n meets both. The column 1, 2, 3, 38, 39, 40 must fail, because 38 to 40 belong to the last 12 ranks of 6/49 but sit well below those of the larger games. If the group did not move with the game, these two results would be swapped.

With GB1 the sizes come from Rtor, so I put 3 into Rtor[0] and 2 into Rtor[n + 1]. The bottom part is then n - 1 and n, and the first column has exactly two balls there. Replacing n - 1 by n - 3 leaves one ball in that part, and a minimum of 2 rejects the column. This pins both the index of the size and the place where the bottom part starts.

For the random build I choose 90 balls and the limits 21..525, which hold every possible sum from 1 + 2 + 3 + 4 + 5 + 6 up to 85 + 86 + 87 + 88 + 89 + 90. No draw can fail, so a target of 30 and a limit of 30 tries must give 30 written and 30 tries. Each record is checked with SortedColumn::from for the 90-ball game, and its Tag must equal its ball sum.

That alone would still accept a builder that draws from 1..49 only, so I also track the highest ball and expect it to be above 49. This does not make the test flaky. The seed is fixed, and the chance that 30 fair draws from 90 balls all stay at or below 49 is negligible. I do not replay the single draws here, because the point is the range of balls and not the order in which random values are used.

For eliminateByQuantum I use 60 balls, the limits 21..100 and four records. The column with 60 and 1 to 5 has the sum 75 and stays, sorted and with Tag 75. The column with 61 is damaged, 55 to 60 gives 345 and is too high, and 1 to 6 gives 21 and stays. Running the same list through the default game keeps only the record with 21, because 60 is then no ball, and the pair of results shows that the game argument decides.

For eliminateByKuantum the predicate accepts every value, so that only damage can remove a record. With 90 balls, 85 to 90 stays with Tag 525 and 1 to 5 with 90 stays with Tag 105, while the record with 91 goes. A second pass with the default game finds both remaining records damaged, returns 0 and removes the list, and the backup holds the two records. The limits are 0 and 0, so a range check that slipped into this path would also show up.

I obtain each game through Game::withBalls(...).value(), which names it by its ball count and throws if such a game does not exist. The introductory comment should also say that the larger games are covered, because it describes what these tests judge. No production code needs to change: these expectations follow from the documented behaviour of the functions, and a failure would point to a real 6/49 assumption in one of them.

@@ -4,16 +4,17 @@
  * QuantumColumnTest judges one six-ball column against these settings. buildRandomQuantumList
  * draws columns from the ranking with a supplied random source until a target count or a try count
  * is reached. The eliminations keep record order, rewrite each survivor's tag and leave the former
- * list as the backup.
+ * list as the backup. All of them take the game as an optional argument, 6/49 by default; the
+ * LargerGame tests run them with 60 or 90 balls.
  */
 #include "support/EngineTests.h"
 
 // Rank of ball b is b: the Kuantum of a column is its ball sum.
-QuantumSettings byBallNumber(int min, int max) {
+QuantumSettings byBallNumber(int min, int max, const Game& game = Game()) {
     QuantumSettings s;
-    // Only entries 1..49 are filled. Rtor[0] and Rtor[50] keep their QuantumSettings values until
-    // a test sets them.
-    for (int p = 1; p <= 49; ++p)
+    // Only entries 1..N are filled for a game of N balls. Rtor[0] and Rtor[N + 1] keep their
+    // QuantumSettings values until a test sets them.
+    for (int p = 1; p <= game.balls(); ++p)
         s.Rtor[static_cast<std::size_t>(p)] = static_cast<int16_t>(p);
     s.GKMIN = static_cast<int16_t>(min);
     s.GKMAX = static_cast<int16_t>(max);
@@ -53,6 +54,39 @@
     // 129 now exceeds GKMAX.
     s.GKMAX = 128;
     EXPECT_FALSE(QuantumColumnTest(s).passes(col));
+}
+
+TEST(QuantumColumnTestTest, LargerGameRanksAllItsBalls) {
+    for (const int n : {60, 90}) {
+        SCOPED_TRACE(n);
+        const Game game = Game::withBalls(n).value();
+        QuantumSettings s = byBallNumber(21, game.maxSum(), game);
+        const auto col = rec(0, {1, 2, 3, n - 2, n - 1, n}).Ball;
+        // The sum is 183 with 60 balls and 273 with 90.
+        EXPECT_EQ(QuantumColumnTest(s, game).passes(col), 3 * n + 3);
+        // Both sums lie inside 21..279, so 6/49 rejects the column for its high balls alone.
+        EXPECT_FALSE(QuantumColumnTest(byBallNumber(21, 279)).passes(col));
+        // The ball after the highest one damages the column and adds nothing to its Kuantum.
+        const auto past = rec(0, {1, 2, 3, 4, 5, n + 1}).Ball;
+        EXPECT_FALSE(QuantumColumnTest(s, game).passes(past));
+        EXPECT_EQ(QuantumColumnTest(s, game).kuantum(past), 15);
+
+        s.GB0 = -1; // the first and last 12 ranks of this game
+        s.gi12kmin = s.gi12kmax = 3;
+        s.gs12kmin = s.gs12kmax = 3;
+        EXPECT_TRUE(QuantumColumnTest(s, game).passes(col));
+        // 38, 39 and 40 are among the last 12 ranks in 6/49 only.
+        EXPECT_FALSE(QuantumColumnTest(s, game).passes(rec(0, {1, 2, 3, 38, 39, 40}).Ball));
+
+        s.GB1 = -1; // the top part 1..3 and the bottom part n-1..n
+        s.Rtor[0] = 3;
+        s.Rtor[static_cast<std::size_t>(n + 1)] = 2;
+        s.gi6kmin = s.gi6kmax = 3;
+        s.gs6kmin = s.gs6kmax = 2;
+        EXPECT_TRUE(QuantumColumnTest(s, game).passes(col));
+        // Only n itself falls in the bottom part now.
+        EXPECT_FALSE(QuantumColumnTest(s, game).passes(rec(0, {1, 2, 3, n - 3, n - 2, n}).Ball));
+    }
 }
 
 TEST(QuantumRandomListTest, OneTargetAndOneTryDrawsExactlyOnce) {
@@ -106,6 +140,23 @@
     EXPECT_LT(capped.written, 50);
 }
 
+TEST(QuantumRandomListTest, LargerGameDrawsBallsAbove49) {
+    TempDataDir data;
+    StdRandom random(7);
+    const Game game = Game::withBalls(90).value();
+    // 21..525 holds every sum of six of the 90 balls, so each try gives a column.
+    const QuantumRandomRun run =
+        buildRandomQuantumList(data.dir(), byBallNumber(21, 525, game), 30, 30, random, {}, game);
+    EXPECT_EQ((std::pair<int, int>{run.written, run.tries}), (std::pair<int, int>{30, 30}));
+    int highest = 0;
+    for (const ColumnRecord& r : data.readRecords(files::List)) {
+        EXPECT_TRUE(SortedColumn::from(r.Ball, game.balls())) << r.Tag;
+        EXPECT_EQ(r.Tag, ballSum(r));
+        highest = std::max<int>(highest, r.Ball[5]); // the last ball of a sorted column
+    }
+    EXPECT_GT(highest, 49);
+}
+
 TEST(QuantumEliminationTest, KeepsOrderRewritesTagAndKeepsTheBackup) {
     TempDataDir data;
     const std::vector<ColumnRecord> list{rec(653, {1, 2, 3, 4, 5, 6}), rec(653, {10, 2, 3, 4, 5, 6}),
@@ -126,6 +177,23 @@
     // An empty list returns 0 and leaves no list file.
     EXPECT_EQ(eliminateByQuantum(data.dir(), byBallNumber(30, 100)), 0);
     EXPECT_FALSE(data.dir().exists(files::List));
+}
+
+TEST(QuantumEliminationTest, LargerGameKeepsBallsAbove49) {
+    TempDataDir data;
+    const Game game = Game::withBalls(60).value();
+    const std::vector<ColumnRecord> list{rec(653, {60, 1, 2, 3, 4, 5}), rec(653, {1, 2, 3, 4, 5, 61}),
+                                         rec(653, {55, 56, 57, 58, 59, 60}), rec(653, {1, 2, 3, 4, 5, 6})};
+    data.writeRecords(files::List, list);
+    // The sums are 75, a damaged column, 345 and 21.
+    EXPECT_EQ(eliminateByQuantum(data.dir(), byBallNumber(21, 100, game), {}, game), 2);
+    EXPECT_EQ(data.readRecords(files::List),
+              (std::vector{rec(75, {1, 2, 3, 4, 5, 60}), rec(21, {1, 2, 3, 4, 5, 6})}));
+
+    // In 6/49 the column with ball 60 is damaged too.
+    data.writeRecords(files::List, list);
+    EXPECT_EQ(eliminateByQuantum(data.dir(), byBallNumber(21, 100)), 1);
+    EXPECT_EQ(data.readRecords(files::List), (std::vector{rec(21, {1, 2, 3, 4, 5, 6})}));
 }
 
 TEST(KuantumEliminationTest, SurvivorsCarryTheirKuantumAndNoSurvivorRemovesTheList) {
@@ -153,3 +221,20 @@
     EXPECT_EQ(data.readRecords(files::OldList),
               (std::vector{rec(21, {1, 2, 3, 4, 5, 6}), rec(279, {44, 45, 46, 47, 48, 49})}));
 }
+
+TEST(KuantumEliminationTest, LargerGameDecidesWhichColumnsAreDamaged) {
+    TempDataDir data;
+    const Game game = Game::withBalls(90).value();
+    data.writeRecords(files::List, {rec(653, {85, 86, 87, 88, 89, 90}), rec(653, {1, 2, 3, 4, 5, 91}),
+                                    rec(653, {1, 2, 3, 4, 5, 90})});
+    // Every Kuantum survives, so only damaged columns go.
+    const auto all = [](int) { return true; };
+    const std::vector<ColumnRecord> kept{rec(525, {85, 86, 87, 88, 89, 90}), rec(105, {1, 2, 3, 4, 5, 90})};
+    EXPECT_EQ(eliminateByKuantum(data.dir(), byBallNumber(0, 0, game), all, {}, game), 2);
+    EXPECT_EQ(data.readRecords(files::List), kept);
+
+    // In 6/49 both remaining columns are damaged.
+    EXPECT_EQ(eliminateByKuantum(data.dir(), byBallNumber(0, 0), all), 0);
+    EXPECT_FALSE(data.dir().exists(files::List));
+    EXPECT_EQ(data.readRecords(files::OldList), kept);
+}
